When something throws while the stock entry or consumption dialog is still being prepared, the exception escapes from openInventoryOperation(), although that function promises to drop failures. Such a failure should be reported through the task of runInventoryOperation(), so that callers handle one kind of failure.

openInventoryOperation() hands the result of runInventoryOperation() to ignoringFailure() and says that it drops a failure. But runInventoryOperation() is an ordinary function that first prepares the dialog run and then returns the task of runCreateDialog(). If the preparation throws, no task exists yet, so ignoringFailure() is never entered. The exception passes through openInventoryOperation() into whatever called it, probably a button handler of the stock page, where Qt expects no exception.

I make runInventoryOperation() a coroutine that awaits runCreateDialog() as its last step. Its promise then captures an exception from any statement of the body and stores it in the returned task. A try/catch in openInventoryOperation() would cover that one caller, but code that starts the task and awaits it later would still face two failure paths. Moving only the preparation of the material into the show callback would leave the other statements outside the task.

The lifetime rules need care. A QCoro task starts at once, so the preparation still runs during the call, as it does today. The feature may be destroyed while the dialog is open, so nothing after the co_await may touch this. The result is returned directly, and the completion callback still goes through the QPointer. Because the callback and the run are moved into the call, they do not depend on the coroutine's locals.

Take a row whose preparation throws. Today openInventoryOperation() throws that exception; afterwards it returns normally, and a caller that awaits runInventoryOperation() receives the same exception at the await. With std::nullopt as the row and no failure, runCreateDialog() gets the same flag, run and callback as before, and its bool is passed on. A test should pin down that a saved dialog still yields true and refreshes both lists. Whether DesktopInventoryMaterial::fromDesktopSummary() can reject a row still has to be checked before a test provokes the failing case through it.

@@ -244,13 +244,15 @@
                                                           std::optional<DesktopInventorySummary> row,
                                                           bool isEntry)
 {
-    // Starts the dialog without waiting for it and drops a failure; a caller that needs the
-    // outcome awaits runInventoryOperation() itself.
+    // Starts the dialog without waiting for it and drops a failure, one from preparing the dialog
+    // included; a caller that needs the outcome awaits runInventoryOperation() itself.
     ignoringFailure(runInventoryOperation(context, std::move(row), isEntry));
 }
 
-// Not a coroutine: it prepares `run` and returns the task of runCreateDialog(). Whatever the
-// dialog needs later is therefore captured by value, never by reference to a local or a parameter.
+// A coroutine, so that an exception thrown while `run` is prepared ends up in the returned task,
+// like a failure of the dialog itself. It starts at once and prepares everything before it first
+// suspends. The feature may be gone when the dialog closes: nothing after the co_await may use
+// `this`, and whatever the dialog needs later is captured by value.
 QCoro::Task<bool>
 DesktopInventoryShellFeature::runInventoryOperation(QWidget *context,
                                                     std::optional<DesktopInventorySummary> row, bool isEntry)
@@ -276,13 +278,14 @@
         return showDesktopInventoryOperationDialog(over, controller, isEntry, material);
     };
     run.context = context;
+    auto onSaved = [self] {
+        if (self) {
+            self->refreshInventoryWorkspaces();
+        }
+    };
     // Entry and consumption pass the same flag, so an open dialog of one kind also blocks the
     // other.
-    return runCreateDialog(dialogFlag(), std::move(run), [self] {
-        if (self) {
-            self->refreshInventoryWorkspaces();
-        }
-    });
+    co_return co_await runCreateDialog(dialogFlag(), std::move(run), std::move(onSaved));
 }
 
 void DesktopInventoryShellFeature::refreshInventoryWorkspaces()
